The code that writes the legend, the map caption and the map names is harder to follow than what it does. Whether a walk is still filling the map is tested in two places under the same comment, and the answer is then carried along in flags that later lines must check again. The arithmetic for the size of a block is written twice, and a row's name is built up in a variable across two branches. Each of these rules should be stated once and special cases settled early. Every text, count and legend must stay exactly as it is now.

The legend and the map caption both depend on whether a walk is still filling the map on show. `tellClasses` works that out as `counted`, with `!=` against `MapState::Filling`, while `mapCaption` works it out as `filling`, with `==`. Both sit under the same comment about not counting anew for each picture. It is one rule in two polarities, so a reader has to compare them to see that they agree.

In `tellClasses` the flag has three effects. It decides whether `outcomesOf` is called at all, it forces a default `OutcomeCounts` to exist so that the loop compiles, and it is tested again for each kind inside the loop. The comment explaining that the default counts are "never read" is a sign of the problem, because it excuses a value that exists only for the shape of the loop. In fact the loop also passes that value to `counts.of` while filling and then ignores the result.

In `mapCaption` the flag is used twice, some lines apart. First it turns the number of positions without an edge into 0, which the `without > 0` test then hides. Later it joins the test of the map kind to skip the median and spread. Taken together, a filling map gets the block description and nothing more, but the code never says that directly.

I put the state test into a small file-local function, `isFilling`, which takes the book and the key. A private member would read slightly shorter, but it would need a declaration in the class header for something only this source file uses. The anonymous namespace already holds the constant for the energy digits, so it is the natural place. The reason for waiting with the counts moves into the function's comment and no longer has to be repeated.

For the legend I write two functions, `bareLegend` and `countedLegend`. The alternative is to keep one loop and pass it a pointer or an optional with the counts, but that only hides the same flag in another type. The two legends follow different rules: one lists every kind by its label, the other lists only kinds with a count above zero and appends the number. Two short loops state those rules separately, and the repeated loop header is a fair price. `tellClasses` then picks one of them, and `outcomesOf` is still evaluated only when the map is not filling, because the conditional operator evaluates only the chosen operand.

For the caption an early return is enough. Once the block description is built, a filling map returns it at once. From there on, the number of positions without an edge is simply asked for, and the median test only has to look at the kind. The expensive calls keep their guard: neither `positionsWithoutEdge` nor `middle` runs while the walk is filling the map, just as now.

Take a shift map of 40 columns and 30 rows with `halfX` 2 and `halfY` -1, still being filled. At present `without` becomes 0, no edge text is added, and the later test returns "1200 blocks of 5 x 3 pixels". With the early return the result is the same string. Once the map is finished, in front of a user, with 7 positions without an edge, a median of 0.12 and a spread of 0.05, both forms give "1200 blocks of 5 x 3 pixels; grey: 7 without an edge; median 0.12, spread 0.05 eV".

For the legend, suppose the finished map has 12 positions of the first kind and none of any other. Now the loop appends one entry, the first label followed by ": 12", and `countedLegend` does the same with the same colour. While that map is filling, both forms give one entry per kind with its bare label and no number. The colour table goes to the box in full either way, since the call to `showClasses` stays as it stands.

The block size is a smaller case of the same thing. `2 * qAbs(...) + 1` is written once for each axis, with the formula repeated in a comment above it. A function `blockSide` gives it one name and one explanation, and the comment in `mapCaption` keeps only the point about multiplying in `qint64`. The absolute value has to stay, because the fill functions of the walk count half widths by their absolute value, and the -1 above must still give 3.

`nameOf` declares an empty `row` and fills it in one of two branches. Here too I settle the simple case first: a kind whose rows are not references is titled with the book's element name and returned. What remains is only the reference case, where the file name is used, or "row N" when there is no reference or its file name is empty. With no reference at row 3, both forms pass "row 3" to `mapTitle`.

The state that deserves care is `Stopped`. Only `Filling` holds the counts back, so a map whose walk ended early is counted and gets its full caption now, and `isFilling` keeps it that way by comparing with that single value. Writing the test as "not whole" would look similar and would silently change stopped maps. The translatable strings all stay inside member functions, so `tr` keeps its context and existing translations still apply.

A test should pin the texts rather than the helpers. Useful cases are a shift map while filling, whole and stopped, a finished map of another kind that has positions without an edge, and an outcome map with at least one kind at zero, both during and after the walk. For names, a reference row with a file, a missing reference row and an element row cover the three results. All of these should pass before the restructuring as well as after it, which is the point of the exercise.

@@ -18,6 +18,43 @@
 // Significant digits of the energy in the caption: with 'g' and 7, an energy of 7112.345 shows as
 // "7112.345", where Qt's default of 6 would give "7112.35".
 constexpr int energyDigits = 7;
+
+/// A walk still fills the map. What is counted over all its positions waits for the end, so that it
+/// is not counted anew for each picture of the walk.
+bool isFilling(const MapBook& book, const MapKey& key)
+{
+    return book.stateOf(key) == MapState::Filling;
+}
+
+/// Pixels that a block covers along one axis: a half width of 2 gives 5.
+int blockSide(int half)
+{
+    return 2 * qAbs(half) + 1;
+}
+
+/// The legend while the map is filling: every kind with its bare label.
+QVector<LegendEntry> bareLegend()
+{
+    QVector<LegendEntry> legend;
+    for (int i = 0; i < outcomeKinds; ++i)
+        legend.append({outcomeColours()[std::size_t(i)], outcomeLabel(i)});
+    return legend;
+}
+
+/// The legend afterwards: only kinds with a count above zero, as "label: 12", so it can be shorter
+/// than the colour table.
+QVector<LegendEntry> countedLegend(const OutcomeCounts& counts)
+{
+    QVector<LegendEntry> legend;
+    for (int i = 0; i < outcomeKinds; ++i) {
+        const QString label = outcomeLabel(i);
+        const int count = counts.of(Outcome(i));
+        if (count > 0)
+            legend.append(
+                {outcomeColours()[std::size_t(i)], QStringLiteral("%1: %2").arg(label).arg(count)});
+    }
+    return legend;
+}
 
 } // namespace
 
@@ -40,23 +77,8 @@
         box_.showClasses({}, {});
         return;
     }
-    // Not counted anew for each picture of a walk that runs.
-    const bool counted = book_.stateOf(*map_) != MapState::Filling;
-    // While the map is filling, the counts stay at their default and are never read.
-    const OutcomeCounts counts = counted ? outcomesOf(*map) : OutcomeCounts();
-    QVector<LegendEntry> legend;
-    for (int i = 0; i < outcomeKinds; ++i) {
-        const QString label = outcomeLabel(i);
-        const int count = counts.of(Outcome(i));
-        // While filling, every kind is listed with its bare label. Afterwards only kinds with a
-        // count above zero appear, as "label: 12", so the legend can be shorter than the colour
-        // table.
-        if (!counted)
-            legend.append({outcomeColours()[std::size_t(i)], label});
-        else if (count > 0)
-            legend.append(
-                {outcomeColours()[std::size_t(i)], QStringLiteral("%1: %2").arg(label).arg(count)});
-    }
+    const QVector<LegendEntry> legend =
+        isFilling(book_, *map_) ? bareLegend() : countedLegend(outcomesOf(*map));
     // The whole colour table is passed even when the legend is shorter, so colours stay indexed by
     // outcome number.
     box_.showClasses(outcomeColours(), legend);
@@ -89,22 +111,22 @@
     if (!map || !map->imgValid || !map->whyNotSaved(true).isEmpty())
         return {};
     const AnalyzeCond& walk = map->stepper;
-    // The block count is multiplied in qint64 so that large grids cannot overflow int. Block size
-    // is 2·|half|+1, so halfX = 2 gives 5 pixels.
+    // The block count is multiplied in qint64 so that large grids cannot overflow int.
     QString text = tr("%1 blocks of %2 x %3 pixels")
                        .arg(qint64(walk.columns()) * walk.rows())
-                       .arg(2 * qAbs(walk.halfX) + 1)
-                       .arg(2 * qAbs(walk.halfY) + 1);
-    // Not counted anew for each picture of a walk that runs.
-    const bool filling = book_.stateOf(*map_) == MapState::Filling;
-    const int without = filling ? 0 : map->positionsWithoutEdge();
+                       .arg(blockSide(walk.halfX))
+                       .arg(blockSide(walk.halfY));
+    // The rest is told of a map only once its walk has ended.
+    if (isFilling(book_, *map_))
+        return text;
+    const int without = map->positionsWithoutEdge();
     // In front of a user these positions are painted grey, so the text names that colour.
     if (without > 0)
         text += unattended_ ? tr("; %1 without an edge").arg(without)
                             : tr("; grey: %1 without an edge").arg(without);
     // Median and spread are added only for a finished shift map. A map without a middle adds
     // nothing.
-    if (map_->kind != MapKind::ShiftMap || filling)
+    if (map_->kind != MapKind::ShiftMap)
         return text;
     if (const std::optional<Middle> middle = map->middle())
         text += tr("; median %1, spread %2 eV")
@@ -115,18 +137,14 @@
 
 QString ViewConductor::nameOf(const MapKey& key) const
 {
-    QString row;
+    // Kinds without reference rows use the book's element name.
+    if (traitsOf(key.kind).rows != RowsOf::References)
+        return mapTitle(key.kind, book_.elementName(key.row));
     // Rows of reference kinds are named by the reference's file name. If there is no reference at
-    // that row, or its name is empty, the row becomes "row N". Other kinds use the book's element
-    // name.
-    if (traitsOf(key.kind).rows == RowsOf::References) {
-        const LCFReference* const reference = panel_.lcf().refs().value(key.row);
-        const QString file = reference ? QFileInfo(reference->fileName()).fileName() : QString();
-        row = file.isEmpty() ? tr("row %1").arg(key.row) : file;
-    } else {
-        row = book_.elementName(key.row);
-    }
-    return mapTitle(key.kind, row);
+    // that row, or its name is empty, the row becomes "row N".
+    const LCFReference* const reference = panel_.lcf().refs().value(key.row);
+    const QString file = reference ? QFileInfo(reference->fileName()).fileName() : QString();
+    return mapTitle(key.kind, file.isEmpty() ? tr("row %1").arg(key.row) : file);
 }
 
 /// The result maps that hold values, and the one that the panel has chosen.
